MusicAt, SoundAt and TransitionAt raise std::out_of_range with a fixed text such as "system sound slot", which says neither which number was passed nor which numbers are accepted. Sound slots count from 1 while music and transition indexes count from 0, so an off-by-one mistake is easy to make and hard to recognise from that text. The error should state the rejected number and the accepted range, and a -1 that was converted to size_t should read as -1. The exception type, the accepted numbers and the start of each text should stay as they are.

The three accessors each build a list of member pointers, check the number they receive and throw std::out_of_range when it does not fit. The check itself is right in all three. What is weak is the text of the exception: it is a bare literal, "system music index", "system sound slot" or "system transition index". It tells me which accessor refused a number, but not the number, and not what would have been accepted.

That matters more here than it would for ordinary arrays, because the lists are not numbered alike. SoundAt refuses slot 0 and accepts kSoundCount itself, while MusicAt and TransitionAt accept 0 and refuse their count. Someone who loops over the sounds from 0 gets "system sound slot" on the first call, and someone who loops over the music from 1 gets "system music index" on the last one. In both cases the range would reveal the mistake at once, and today it has to be looked up in the code.

Two example calls show the difference. SoundAt(13) currently throws with the text "system sound slot"; with the new lines the text is "system sound slot 13 is outside 1 to 12". MusicAt(8) currently throws with "system music index"; afterwards it is "system music index 8 is outside 0 to 7". A valid call is unaffected: SoundAt(1) yields position 0 both ways, so it still returns CursorSound.

The parameters are size_t, so a caller that computes a number in a signed type and ends up with -1 passes a huge value. Printed directly on a 64-bit build, that is 18446744073709551615, which hides the actual mistake. I convert the number to std::ptrdiff_t before formatting it, so the text says -1. The price is that a genuine size_t in the upper half of the range also reads as negative, but no list of a handful of members has a use for such a number. The conversion is only for the text; the comparison still works on the unsigned value.

The simplest route would be to extend the three string literals where they stand. That would repeat the same concatenation three times and write each range a second time next to the condition that enforces it, so the text and the check could drift apart. Instead I describe each list once, with its noun, its first number and its count, and let one function do both the check and the message. The upper bound in the text is computed from the same First and Count that the condition uses, so the two cannot disagree.

I want that function to return the zero-based position rather than just validate. The subtraction for sound slots then happens in one place, right after the test that makes it safe. The order of the condition matters: number < First has to come first, because otherwise slot 0 minus 1 would wrap around. With First equal to 0 that first test is never true, and the condition reduces to number >= Count, which is exactly what MusicAt and TransitionAt check today. For sounds, number - 1 >= kSoundCount refuses the same slots as slot > kSoundCount once 0 is out of the way.

I considered switching to ENotFoundError, since the storage layer already uses it for lookups that a list does not hold. I leave the type alone. A bad number here is a programming mistake rather than bad data, and ENotFoundError derives from a different standard base, std::runtime_error, so a handler for std::out_of_range would stop matching. I also keep the old literals as the beginning of the new texts, so anything that looks for that prefix still finds it.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration does not have to change. The calls that the world state makes, such as DbSystem().MusicAt(index) and DbSystem().SoundAt(slot), keep their signatures and results. The string is only built on the failing path, so a successful lookup costs the same comparisons as before and allocates nothing. The new code uses std::string and std::ptrdiff_t by name, so it includes their headers directly.

The overloads that forward to these three bodies probably need no attention of their own, since the exception simply passes through them. It is still worth calling both a const and a non-const record in a test, because that confirms that neither path has a check of its own with the old text.

A test should pin down the edges of every list: the first and last accepted number return the expected member, and the numbers just beyond throw std::out_of_range. For the text I would compare the whole string for SoundAt(0), which becomes "system sound slot 0 is outside 1 to 12", and for SoundAt(13). One more case should pass static_cast<size_t>(-1) to TransitionAt and expect "system transition index -1 is outside 0 to 5", which covers the signed formatting.

@@ -8,13 +8,55 @@
 #include "database/SystemRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "storage/ByteSet.h"
 
 namespace quorin {
+
+namespace {
+
+// How callers number the members of one list, and what an error calls such a number. Sound slots
+// count from 1, music and transitions from 0.
+struct TListNumbers {
+  const char* Noun;
+  size_t First;
+  size_t Count;
+};
+
+constexpr TListNumbers kMusicNumbers = {"system music index", 0, TLcfSystem::kMusicCount};
+constexpr TListNumbers kSoundNumbers = {"system sound slot", 1, TLcfSystem::kSoundCount};
+constexpr TListNumbers kTransitionNumbers = {"system transition index", 0,
+                                             TLcfSystem::kTransitionCount};
+
+// The error text for a number outside the list: sound slot 13 gives
+// "system sound slot 13 is outside 1 to 12".
+std::string OutsideText(const TListNumbers& numbers, size_t number) {
+  std::string text = numbers.Noun;
+  text += ' ';
+  // Shown as signed, so that a -1 converted to size_t by the caller reads as -1 and not as a
+  // number of 20 digits.
+  text += std::to_string(static_cast<std::ptrdiff_t>(number));
+  text += " is outside ";
+  text += std::to_string(numbers.First);
+  text += " to ";
+  text += std::to_string(numbers.First + numbers.Count - 1);
+  return text;
+}
+
+// The position in the list, from 0, of the member that callers know by this number.
+size_t PositionInList(const TListNumbers& numbers, size_t number) {
+  // Numbers below the first are refused before the subtraction, which would wrap around in size_t.
+  if (number < numbers.First || number - numbers.First >= numbers.Count)
+    throw std::out_of_range(OutsideText(numbers, number));
+  return number - numbers.First;
+}
+
+}  // namespace
 
 void TLcfTestPlayerItem::DescribeField(TFieldTable& t) {
   t.Integer(1, ActorID, 1);
@@ -112,8 +154,7 @@
   const TLcfMusic* list[kMusicCount] = {&TitleMusic,    &BattleMusic,   &BattleEndMusic,
                                         &InnMusic,      &Vehicle1Music, &Vehicle2Music,
                                         &Vehicle3Music, &GameOverMusic};
-  if (index >= kMusicCount) throw std::out_of_range("system music index");
-  return *list[index];
+  return *list[PositionInList(kMusicNumbers, index)];
 }
 
 TLcfSound& TLcfSystem::SoundAt(size_t slot) {
@@ -125,17 +166,14 @@
                                         &BuzzerSound,      &BattleStartSound,  &EscapeSound,
                                         &EnemyAttackSound, &EnemyDamagedSound, &ActorDamagedSound,
                                         &DodgeSound,       &EnemyDeathSound,   &ItemUseSound};
-  // Slot 0 is refused before the subtraction, which would wrap around in size_t.
-  if (slot < 1 || slot > kSoundCount) throw std::out_of_range("system sound slot");
-  return *list[slot - 1];
+  return *list[PositionInList(kSoundNumbers, slot)];
 }
 
 uint8_t& TLcfSystem::TransitionAt(size_t index) {
   uint8_t* list[kTransitionCount] = {&TeleportEraseTransition,    &TeleportShowTransition,
                                      &BattleStartEraseTransition, &BattleStartShowTransition,
                                      &BattleEndEraseTransition,   &BattleEndShowTransition};
-  if (index >= kTransitionCount) throw std::out_of_range("system transition index");
-  return *list[index];
+  return *list[PositionInList(kTransitionNumbers, index)];
 }
 
 uint8_t TLcfSystem::TransitionAt(size_t index) const {
